The tests for the ADF and transponder digit steps work from single examples. A digit that steps wrongly from some other value, or in the other direction, can go unnoticed. The click test for the transponder reads only the thousands drum, so a click that also disturbed another digit would still pass.

Please have the tests step each ADF and transponder digit from every value it can hold, up and down, including the ADF hundreds with their thousand. Repeated hundreds clicks on the ADF head should be followed past both limits, and the transponder click test should check the whole code shown.

The host's digit steps are pure arithmetic on binary-coded-decimal codes, and that arithmetic tends to be right for most values and wrong at one edge. The comment above the existing effects test explains itself through examples, such as tens up on 0x290. Examples of that kind show the rule, but they leave most starting values untried, and probably some of the step events as well.

The last test has a narrower problem. It clicks thousands up on code 1200 and then compares only the y of element 4 with 2. Suppose the click also took the hundreds from 2 to 1, so that the head showed 2100. The present check still sees 2 and passes. When the whole code is compared, the shown digits {2, 1, 0, 0} differ from the expected {2, 2, 0, 0}, and the test fails as it should.

To compare whole codes in several tests, I want one place that knows which element holds which digit. Today each display test builds its own `shown` vector inline: the ADF one reads element 6's value and the y of elements 5, 4, 3 and 1, and the transponder one reads the y of elements 4 down to 1. Copying those lists into further tests invites a mistake in the element order, so `adf_digits` and `xpdr_digits` take them over. The display tests keep the same comparisons and failure messages.

The ADF display test still needs its local reference to the elements, because it also compares element 6's image with the thousands digit. The transponder test has no other use for that reference, so there it goes. Keeping it would only leave an unused variable.

For the effects themselves I prefer a sweep over a longer list of examples. A digit is fully described by its variable, its shift, its range and its two events, and the expected result follows from those with a modulo. A row per digit therefore covers every starting value in both directions. The range is 10 for the ADF digits in the table and 8 for the transponder digits, which matches the wrapping that the existing comment describes.

The sweep keeps the code's other digits at their highest value: 9 in the ADF code, 7 in the transponder code, and 1 for the thousand beside the tenths. This makes a carry visible, because adding one to a neighbouring 9 or 7 cannot leave it as it was. A borrow also shows, since it would lower the neighbour. With the neighbours at zero, some kinds of wrong arithmetic would be harder to tell apart.

Two inputs show what the sweep expects. Transponder tens down starts with `rest` 0x7707 and value 0, so the code is 0x7707 and the expected result is 0x7777, with the digit wrapping to 7 and nothing borrowed from the hundreds. ADF tenths up with value 9 starts from 0x109 and must give 0x100, so the thousand bit stays set while the tenths return to 0.

Each step of the sweep runs on a fresh `VariableStore`. A walk that reused one store would let a single wrong step spoil every later comparison, and the failure output would then point at the wrong values. With a fresh store, each failure names the event and the code it started from.

The ADF hundreds do not fit that table, because their step reaches into a second variable. When the hundreds wrap, the 0x100 bit of the extended code toggles, so together they count from 0 to 19. I give them a test of their own instead of adding a special case to the sweep, since a branch in the loop would hide the one rule that differs.

That test deliberately walks one store. It starts at 0x099 with extended 0x009, which reads 99.9 kHz, and takes twenty steps up. The tenth step must give 0x099 with 0x109, which is 1099.9, and the twentieth must return to the start. The way down begins with the wrap from 0 to 19, which is 0x999 with 0x109, and ends at 99.9 again. Both codes are compared after every step, so the tens, units and tenths are also shown to stay at 9. A walk suits this case because the two codes have to agree with each other over a whole cycle.

The sweeps skip the module, so the click path needs its own check. The ADF head sends hundreds steps only within limits: up below 1600 kHz and down from 200. With effects on, a click changes the frequency that the next click is judged by, and that interplay deserves a test. From 1450, two clicks up give 1550 and then 1650. The third click finds a value that is no longer below 1600 and must send nothing.

The downward case mirrors this. From 350, the clicks give 250 and then 150, and the third is refused because 150 is under 200. In both cases I expect exactly two events of the right kind, and drums that read {1, 6, 5, 0, 0} and {0, 1, 5, 0, 0}. Checking events and drums together matters, because a head that sent a third event and a host that ignored it would look right on the drums alone.

A frame runs after the click on ON and after each hundreds click. The host applies an event once the sending callback has returned, and the drums follow on the next update, so a frame between clicks keeps the test free of any assumption about when the head reads its frequency. `steps` already filters out the tone reports that the head sends on its updates, so the extra frames add nothing to the list being compared.

I leave the existing example test in place, since its cases document the rule in readable values and nothing is gained by dropping them. I also click only areas whose points already have names here. Guessing the position of the others would make the tests rest on coordinates that I have not checked. The direction and range of every digit are covered by the effects tests instead. The event rows are probably all present in the host's table, because the shared numbers header declares both directions for every digit, and each `apply` is expected to return true, so a missing row would be reported at once.

@@ -69,6 +69,19 @@
     return args;
 }
 
+// The digits the ADF head shows: thousands, hundreds, tens, units, tenths.
+std::vector<double> adf_digits(const json& doc) {
+    const json& e = doc["instances"][0]["elements"];
+    return {e[6]["value"].get<double>(), e[5]["y"].get<double>(), e[4]["y"].get<double>(), e[3]["y"].get<double>(),
+            e[1]["y"].get<double>()};
+}
+
+// The digits the transponder head shows: thousands, hundreds, tens, units.
+std::vector<double> xpdr_digits(const json& doc) {
+    const json& e = doc["instances"][0]["elements"];
+    return {e[4]["y"].get<double>(), e[3]["y"].get<double>(), e[2]["y"].get<double>(), e[1]["y"].get<double>()};
+}
+
 }  // namespace
 
 // The thousands digit is element 6's value, and its image index equals that digit. Hundreds, tens,
@@ -86,12 +99,7 @@
          }) {
         const json doc = run(adf(c.main, c.extended));
         const json& e = doc["instances"][0]["elements"];
-        const std::vector<double> shown = {e[6]["value"].get<double>(),
-                                           e[5]["y"].get<double>(),
-                                           e[4]["y"].get<double>(),
-                                           e[3]["y"].get<double>(),
-                                           e[1]["y"].get<double>()};
-        EXPECT_EQ(shown, c.digits) << hex(c.main) << " " << hex(c.extended);
+        EXPECT_EQ(adf_digits(doc), c.digits) << hex(c.main) << " " << hex(c.extended);
         EXPECT_EQ(e[6]["image"], int(c.digits[0]));
     }
 }
@@ -125,6 +133,27 @@
     }
 }
 
+// With effects on, each click moves the frequency that the next click is judged by. Three clicks
+// up from 1450 stop at 1650 and three down from 350 stop at 150: the third sends nothing.
+TEST(AdfHead, RepeatedHundredsClicksStopPastTheLimits) {
+    struct Case {
+        uint32_t main, extended;
+        const char* area;
+        KeyEvent sent;
+        std::vector<double> digits;  // thousands, hundreds, tens, units, tenths
+    };
+    for (const Case& c : {
+             Case{0x450, 0x100, kAdfHundredsUp, event::adf_hundreds_up, {1, 6, 5, 0, 0}},
+             Case{0x350, 0x000, kAdfHundredsDown, event::adf_hundreds_down, {0, 1, 5, 0, 0}},
+         }) {
+        std::vector<std::string> clicks{"--click", kAdfOn, "--frames", "1"};
+        for (int i = 0; i < 3; ++i) clicks.insert(clicks.end(), {"--click", c.area, "--frames", "1"});
+        const json doc = run(adf(c.main, c.extended, clicks));
+        EXPECT_EQ(steps(doc), std::vector<int>(2, int(c.sent))) << hex(c.main) << " at " << c.area;
+        EXPECT_EQ(adf_digits(doc), c.digits) << hex(c.main) << " at " << c.area;
+    }
+}
+
 // With no click on ON, the head stays off after install, so no area sends anything.
 TEST(AdfHead, StepsNeedPower) {
     for (const char* area : {kAdfHundredsUp, kAdfHundredsDown, kAdfTensUp, kAdfUnitsDown, kAdfTenthsUp}) {
@@ -172,10 +201,7 @@
     };
     for (const Case& c : {Case{0x1200, {1, 2, 0, 0}}, Case{0x7777, {7, 7, 7, 7}}, Case{0x0000, {0, 0, 0, 0}}}) {
         const json doc = run({"--place", "Tervalin_XPDR", "--set", "38=" + hex(c.code)});
-        const json& e = doc["instances"][0]["elements"];
-        const std::vector<double> shown = {
-            e[4]["y"].get<double>(), e[3]["y"].get<double>(), e[2]["y"].get<double>(), e[1]["y"].get<double>()};
-        EXPECT_EQ(shown, c.digits) << hex(c.code);
+        EXPECT_EQ(xpdr_digits(doc), c.digits) << hex(c.code);
     }
 }
 
@@ -209,6 +235,60 @@
     EXPECT_TRUE(doc["events"].empty());
     EXPECT_EQ(doc["sounds"].size(), 2u);
     EXPECT_EQ(doc["instances"][0]["elements"][7]["image"], 0);
+}
+
+// Steps each digit that lies in one code from every value it can hold, up and down. The code's
+// other digits stand at their highest value, so a carry or a borrow would show in them.
+TEST(AdfXpdrEffects, EachDigitStepsThroughItsWholeRange) {
+    struct Digit {
+        VariableToken variable;
+        uint32_t rest;          // the code's other digits, with this one 0
+        uint32_t shift, range;  // the digit's lowest bit, and how many values it has
+        KeyEvent up, down;
+    };
+    const Digit digits[] = {
+        {token::adf_frequency, 0x909, 4, 10, event::adf_tens_up, event::adf_tens_down},
+        {token::adf_frequency, 0x990, 0, 10, event::adf_units_up, event::adf_units_down},
+        {token::adf_extended_frequency, 0x100, 0, 10, event::adf_tenths_up, event::adf_tenths_down},
+        {token::transponder_code, 0x0777, 12, 8, event::transponder_thousands_up, event::transponder_thousands_down},
+        {token::transponder_code, 0x7077, 8, 8, event::transponder_hundreds_up, event::transponder_hundreds_down},
+        {token::transponder_code, 0x7707, 4, 8, event::transponder_tens_up, event::transponder_tens_down},
+        {token::transponder_code, 0x7770, 0, 8, event::transponder_units_up, event::transponder_units_down},
+    };
+    const auto effects = gaugehost::EventEffects::standard();
+    // The code that one event makes of the given one, in a store of its own.
+    const auto stepped = [&](VariableToken variable, uint32_t code, KeyEvent id) {
+        gaugehost::VariableStore variables;
+        variables.set_code(variable, code);
+        EXPECT_TRUE(effects.apply(variables, id, 0)) << id;
+        return variables.code(variable);
+    };
+    for (const Digit& d : digits) {
+        for (uint32_t value = 0; value < d.range; ++value) {
+            const uint32_t code = d.rest | (value << d.shift);
+            const uint32_t above = (value + 1) % d.range;
+            const uint32_t below = (value + d.range - 1) % d.range;
+            EXPECT_EQ(stepped(d.variable, code, d.up), d.rest | (above << d.shift)) << d.up << " " << hex(code);
+            EXPECT_EQ(stepped(d.variable, code, d.down), d.rest | (below << d.shift)) << d.down << " " << hex(code);
+        }
+    }
+}
+
+// The ADF hundreds and the thousand bit count together from 0 to 19. Twenty steps up from 99.9
+// and twenty back down pass every value, while tens, units and tenths stay at 9.
+TEST(AdfXpdrEffects, AdfHundredsCountThroughTheThousandBothWays) {
+    const auto effects = gaugehost::EventEffects::standard();
+    gaugehost::VariableStore variables;
+    variables.set_code(token::adf_frequency, 0x099);
+    variables.set_code(token::adf_extended_frequency, 0x009);
+    const auto step_to = [&](KeyEvent id, uint32_t hundreds) {
+        EXPECT_TRUE(effects.apply(variables, id, 0)) << id;
+        EXPECT_EQ(variables.code(token::adf_frequency), ((hundreds % 10) << 8) | 0x099) << id << " to " << hundreds;
+        EXPECT_EQ(variables.code(token::adf_extended_frequency), ((hundreds / 10) << 8) | 0x009)
+            << id << " to " << hundreds;
+    };
+    for (uint32_t n = 1; n <= 20; ++n) step_to(event::adf_hundreds_up, n % 20);
+    for (uint32_t n = 20; n-- > 0;) step_to(event::adf_hundreds_down, n);
 }
 
 // Applies each event straight to a variable store through the standard effects, without the
@@ -266,5 +346,6 @@
                           kXpdrThousandsUp,
                           "--frames",
                           "1"});
-    EXPECT_EQ(doc["instances"][0]["elements"][4]["y"], 2);
-}
+    // The other three digits stay as they were.
+    EXPECT_EQ(xpdr_digits(doc), (std::vector<double>{2, 2, 0, 0}));
+}
